CopyVar can destroy the variable it is meant to overwrite. When the target already exists with the source's type, it is deleted before the copy is attempted. If the copy then fails, for example because the source is larger than the memory available, the command reports an error and the old target is gone.

A CopyVar that fails should leave an existing target as it was, with its type, contents and marks. The error numbers should stay the same, and so should the result of a successful copy. Users must be able to trust that a refused copy costs them no data.

CopyVar handles an existing target in two separate steps. If McsFindItem finds the target and targetType equals type, McsDeleteItem removes it, and then McsCopyItemToNew is called. The delete is needed because McsCopyItemToNew refuses an existing destination with status 49. The trouble is that the two store calls are independent. Each one leaves the store as it was when it fails, but nothing undoes a successful delete when the copy after it fails.

The copy has real ways to fail at that point. The store answers 80 when there is no room, which happens when the source is bigger than the free space plus what the old target gave back. It also has status 52 for an item that is in use, and that probably covers a source program that is running. In both cases the user gets an error that reads as if nothing had happened, while the target has already gone.

The obvious alternative is McsCopyItem, which replaces an existing destination by itself. I decide against it because it is not equivalent on the successful path. It goes through the rules of McsWriteItem, which refuses with 53 when the existing item's type has bit 0x40. Such a copy works today because the target is deleted first, and it would turn into error 47. I would also have to check whether a replaced item keeps its old flags, whereas today the target is always created afresh. Keeping the delete and the copy as they are, and repairing only the failure, avoids both questions.

So I take the target's type, flags and data out of the store before the delete, and write them back if the copy returns anything but 0. The data has to be copied into a vector, because addresses handed out by McsFindItem are valid only until the next operation that moves data, and the delete is such an operation. The flags matter because McsWriteItem takes no flags, so a selection or current mark would otherwise be lost. The locked bit and the in-use marks should not occur among the restored flags, since McsDeleteItem refuses such items with 50 or 52 and the command returns before the copy.

Writing back should not run out of room. The delete has just released the target's bytes and its directory entry, and a failed copy is documented to leave the store unchanged. If the write fails all the same, I still return the copy's status, because that is the error the user's statement caused. For that reason the function that writes back returns nothing.

Take a 6000-byte source list, a 400-byte target list and 2000 bytes free. Under the present lines the 400 bytes are deleted, the copy needs 6000 bytes with roughly 2400 available, and it returns 80. That maps to error 4, and the target no longer exists. Under the new lines the same calls give the same 80 and the same error 4, but the 400 bytes are then written back with their type and flags. If 8000 bytes are free instead, the delete and the copy both return 0, nothing is written back, and the result is 0 as before.

Write-back must be limited to targets this command has deleted. When the target has another type, it is never removed, McsCopyItemToNew answers 49, and the user gets error 24 with the target in place. When there is no target at all, a failed copy must not create one. A single flag that records whether a same-type target was found guards both the delete and the write-back, and the data is copied out only when the types match, so other calls do no extra work.

A test should fill the store until a large source cannot replace a small target of the same type, run CopyVar, and check for error 4 together with the target's unchanged type, bytes and flags. It should also pin down a successful replacement, a target of another type that gives error 24 and stays intact, and a failed copy to a name that does not exist, which must still not exist afterwards. For the new code I include cstdint and mcs_records.h directly, since it uses the fixed-width types and reads flags through McsDirEntry.

@@ -2,6 +2,7 @@
 // folders; delete, lock, rename, move and copy variables; type names; the
 // one-letter variables cleared.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "backup/memstore/store/mcs_folders.h"
 #include "backup/memstore/store/mcs_items.h"
 #include "backup/memstore/store/mcs_marks.h"
+#include "backup/memstore/store/mcs_records.h"
 #include "backup/memstore/variables/mcs_list_items.h"
 #include "backup/memstore/variables/mcs_var_resolve.h"
 #include "backup/program/commands/prg_arg_reader.h"
@@ -249,6 +251,34 @@
   return status == '0' ? 0 : PrgFolderStatusToError(status);
 }
 
+// An item held outside the store, with all that is needed to write it again.
+struct KeptItem {
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// True when the item exists with this type; *kept then holds a copy of it.
+bool KeepItemOfType(const char* folder, const char* name, std::uint8_t type, KeptItem* kept) {
+  McsDirEntry* entry = nullptr;
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  if (McsFindItem(folder, name, &kept->type, &entry, &data, &size) != 0 || kept->type != type) return false;
+  kept->flags = entry->Flags();
+  // The bytes are copied out because data points into the live arena and goes stale with the next
+  // delete or write.
+  kept->bytes.assign(data, data + size);
+  return true;
+}
+
+// Writes a deleted item back under its name, marks included. There is no status: the caller
+// already has the error that made this necessary.
+void PutBack(const char* folder, const char* name, const KeptItem& kept) {
+  const std::uint32_t size = static_cast<std::uint32_t>(kept.bytes.size());
+  if (McsWriteItem(folder, name, kept.type, size, kept.bytes.data()) == 0)
+    McsSetItemFlags(folder, name, kept.flags);
+}
+
 int CopyVar(const char** cursor) {
   PrgArgReader args(cursor, 2, 2, prg::kSyntax);
   PrgVarRef source{};
@@ -273,12 +303,17 @@
     return status == '0' ? 0 : PrgFolderStatusToError(status);
   // An item can be found and still have the type name NONE, which counts as undefined here.
   if (std::strcmp(PrgTypeName(sf, sn), "NONE") == 0) return prg::kUndefinedVariable;
-  std::uint8_t targetType = 0;
+  KeptItem kept;
   // An old target is removed only when it has the source's type. One of another type stays, and
   // the copy call's status then decides the result.
-  if (McsFindItem(tf, tn, &targetType, nullptr, nullptr, nullptr) == 0 && targetType == type)
+  const bool replace = KeepItemOfType(tf, tn, type, &kept);
+  if (replace)
     if (const int status = McsDeleteItem(tf, tn); status != 0) return PrgFolderStatusToError(status);
-  return PrgFolderStatusToError(McsCopyItemToNew(sf, sn, tf, tn));
+  const int status = McsCopyItemToNew(sf, sn, tf, tn);
+  // The copy can still fail here, for lack of room for instance. The old target then returns to
+  // the space its own deletion has freed.
+  if (replace && status != 0) PutBack(tf, tn, kept);
+  return PrgFolderStatusToError(status);
 }
 
 int GetType(const char** cursor) {
